The terminal tests check output redirected to a file in one place only: the addition program, interrupted at its first prompt. Every other dialogue is checked on the screen alone, so a program could lose, reorder or wrongly encode text in a file unnoticed.

Hold each dialogue that ends without a run-time error with standard output going to a file as well. The file must have exactly the program's own text, and the screen only the echo. Also cover, both ways, Ctrl-C at addition's second prompt and closing pause and at derivative's prompt, and Ctrl-D at addition's second prompt.

The dialogue rows describe a whole conversation: what the screen shows, what the user types, what comes after the last keys, and the exit code. Each row runs with the program's output on the terminal. The redirected case is covered only by `writes_pending_output_to_redirected_file`, which starts the addition program, presses Ctrl-C at the first prompt and compares the file with a short byte string. That one test already shows that a file differs from the screen: it gets CP866 instead of UTF-8, and a line end is CR LF instead of CR CR LF.

So the programs take a different output path when redirected, with another encoding and with buffering in 128-byte blocks, and this file hardly exercises it. A fault that shows only after the first block, after an answer, or at a normal end would pass here. The rows already hold the knowledge needed to check this, because the program's text is inside them. I want to run the same rows a second time with the file as standard output, not write a second table.

The difficulty is that the transcripts mix two authors. In the derivative row, the text `4\r\nn=3` is partly the terminal's echo of `4` and Enter, and partly the program's `n=3`. On a redirected run these two go to different places: the echo still appears on the screen, while `n=3` goes to the file. I therefore need to separate them reliably.

One way is to rewrite every row so that it holds only the program's text, and to work out the echo when the screen is checked. That touches nearly all the transcripts for no gain in what they prove, and the rows as they stand are readable records of the screen. The other way is to leave them alone and use a property they have: each text starts with the echo of the keys before it, and so does the ending. Given the keys, `echo_of` computes that echo, and `written_in` skips that many characters.

The echo rules needed are few. Enter is typed as CR and appears as CR LF, Ctrl-C appears as `^C`, and Ctrl-D shows nothing, which the existing Ctrl-D row confirms because its ending starts directly with `b=`. The other keys typed in these dialogues appear as themselves. I do not try to model line editing keys, since no row uses them.

Skipping by length could hide a badly written row if the prefix were not really the echo. I accept that, because the terminal run checks the same row against the real screen byte for byte. The redirected run also compares the whole screen with the computed echoes. A row with a wrong prefix would therefore fail in one of these checks.

Timing needs more care than the text. The existing `talk` waits for the prompt to appear before it checks that the program is reading, but with redirected output no prompt appears. If I only called `waits_for_input` after each answer, it could find the program still in the read that the last answer is about to complete. `waits_for_next_input` exists for this situation: it requires a read that began after the one the previous wait found. I use the plain wait before the first answer and the stricter one afterwards.

Ctrl-C adds one more condition. It makes the terminal discard output it has not yet passed on, which can include the echo of an earlier answer. `talk_unseen` therefore expects the previous echo before it waits and sends the next keys. By the time Ctrl-C goes out, everything that belongs on the screen before it has been received.

Take Ctrl-C at the second prompt of the addition program as an example. At present no row covers it, either on the screen or in a file. The new row `addition_ctrl_c_at_b` types `2`, Enter and then Ctrl-C. On the terminal run the transcript ends with `2\r\nb=^C` and the exit code is 255. On the redirected run the screen must be exactly `2\r\n^C`, and the file must hold the CP866 bytes of the opening line, CR LF and `a=b=`.

The ordinary derivative dialogue shows why the file is worth checking separately. On the screen `n=3` is followed by CR LF and then `Ответ`, but that line end is only the echo of Enter. In the file `n=3` must be followed directly by `Ответ`. Today nothing states this, so I extend the comment on that row to mention it, because the result looks like a mistake to someone reading the file for the first time.

The other new rows pin down moments the present ones miss. `derivative_ctrl_c_at_prompt` matters most for the file, because its opening text is longer than one block: part of it has already gone out when the break comes and the rest is still pending, so both parts must arrive once and in order. `addition_ctrl_c_at_pause` interrupts after the result has been written. `addition_ctrl_d_at_b` answers `2` and then ends the input, so b reads 0 as in the existing Ctrl-D row, and the result is `d=2`.

I leave the rows with a run-time error report out of the redirected run. Their transcripts show the report on the terminal, where standard output and standard error both arrive, so they do not say which of the two carries it. Expecting it in the file would be a guess. `dialogues_without_report` selects the rows by their empty `report`, and the comment above it gives the reason. The report rows keep their terminal check as it is.

Two suites need the same rows, so the list has to leave the `testing::Values` call. A function returning a vector, `dialogues`, keeps the rows as they are, and both suites take it through `testing::ValuesIn`. The suite keeps the prefix `programs` and the name `terminal_dialogue`, and the name generator still returns the row's name, so the existing test names do not change.

The hand-written break test stays, although the new suite also runs that dialogue. It spells the expected CP866 bytes out, whereas the new suite relies on `test_support::cp866` for every expected file. If the converter itself were wrong, the literal bytes would still be an independent reference, and I say so in its comment. For the line ends, replacing CR CR LF with CR LF is enough, since the rows write every line end of the program in the first form.

@@ -2,6 +2,10 @@
 // types at it. Transcripts are the screen's bytes: the terminal's echo of what was typed
 // included, the Russian texts in UTF-8, and every line end the program writes (CR LF)
 // arriving as CR CR LF, because the terminal turns the LF into CR LF.
+//
+// The dialogues that end without a run-time error are held a second time with standard
+// output going to a file: the screen then has the echo alone, and the file has the
+// program's own text, in CP866 and with its line ends as written.
 
 #include <ostream>
 #include <regex>
@@ -25,6 +29,22 @@
     std::string types;
 };
 
+// What the terminal itself shows for typed keys: Enter as a new line, Ctrl-C as ^C,
+// Ctrl-D as nothing, and the other keys typed here as themselves.
+std::string echo_of(const std::string& keys) {
+    std::string echo;
+    for (char key : keys) {
+        if (key == pty_session::ctrl_d.front()) continue;
+        if (key == '\r')
+            echo += "\r\n";
+        else if (key == pty_session::ctrl_c.front())
+            echo += "^C";
+        else
+            echo += key;
+    }
+    return echo;
+}
+
 testing::AssertionResult talk(pty_session& session, const std::vector<exchange>& exchanges) {
     for (const auto& step : exchanges) {
         if (auto shown = session.expect(step.shows); !shown) return shown;
@@ -39,6 +59,29 @@
     std::string screen;
     for (const auto& step : exchanges) screen += step.shows;
     return screen;
+}
+
+std::string echoes_of(const std::vector<exchange>& exchanges) {
+    std::string echoes;
+    for (const auto& step : exchanges) echoes += echo_of(step.types);
+    return echoes;
+}
+
+// The same dialogue when the program's output goes to a file: the screen shows the echo
+// alone, so each answer waits for a read that began after the previous answer was taken.
+testing::AssertionResult talk_unseen(pty_session& session, const std::vector<exchange>& exchanges) {
+    std::string echo;  // of the previous keys; empty before the first
+    for (const auto& step : exchanges) {
+        // Ctrl-C discards what the terminal has not yet passed on, so the echo comes first.
+        if (!echo.empty()) {
+            if (auto shown = session.expect(echo); !shown) return shown;
+        }
+        auto waiting = echo.empty() ? session.waits_for_input() : session.waits_for_next_input();
+        if (!waiting) return waiting << "before \"" << escaped(step.types) << "\" was typed";
+        session.send(step.types);
+        echo = echo_of(step.types);
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string addition_start = "введите 2 числа a,b\r\r\na=";
@@ -65,7 +108,22 @@
 // Rows print as their names, in failures and in the test list.
 void PrintTo(const dialogue& row, std::ostream* out) { *out << row.name; }
 
+// What the program itself writes in the dialogue, as a file receives it: the transcript
+// without the echoes, which are the terminal's, in CP866 and with CR LF line ends.
+std::string written_in(const dialogue& d) {
+    std::string text;
+    std::string echo;  // of the previous keys; the text shown next starts with it
+    for (const auto& step : d.exchanges) {
+        text += step.shows.substr(echo.size());
+        echo = echo_of(step.types);
+    }
+    text += d.ending.substr(echo.size());
+    return test_support::cp866(std::regex_replace(text, std::regex("\r\r\n"), "\r\n"));
+}
+
 class terminal_dialogue : public testing::TestWithParam<dialogue> {};
+
+class redirected_dialogue : public testing::TestWithParam<dialogue> {};
 
 TEST_P(terminal_dialogue, shows_prompts_then_waits) {
     const dialogue& d = GetParam();
@@ -79,9 +137,18 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex(d.report))) << "after the dialogue: \"" << escaped(rest) << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    programs, terminal_dialogue,
-    testing::Values(
+TEST_P(redirected_dialogue, writes_file_and_shows_echo) {
+    const dialogue& d = GetParam();
+    test_support::temporary_file out;
+    pty_session session(d.program, out.path);
+    ASSERT_TRUE(talk_unseen(session, d.exchanges));
+    ASSERT_TRUE(session.exits_with(d.exit_code));
+    EXPECT_EQ(escaped(session.output()), escaped(echoes_of(d.exchanges)));
+    EXPECT_EQ(escaped(out.contents()), escaped(written_in(d)));
+}
+
+std::vector<dialogue> dialogues() {
+    return {
         // The last exchange is the closing pause: the program waits there until Enter.
         dialogue{"addition",
                  ADDITION_PROGRAM,
@@ -106,11 +173,29 @@
                  {{addition_start, std::string(pty_session::ctrl_c)}},
                  "^C",
                  255},
+        // After an answer, and at the closing pause, the break is the same.
+        dialogue{"addition_ctrl_c_at_b",
+                 ADDITION_PROGRAM,
+                 {{addition_start, "2\r"}, {"2\r\nb=", std::string(pty_session::ctrl_c)}},
+                 "^C",
+                 255},
+        dialogue{"addition_ctrl_c_at_pause",
+                 ADDITION_PROGRAM,
+                 {{addition_start, "2\r"},
+                  {"2\r\nb=", "3\r"},
+                  {"3\r\nd=5\r\r\n", std::string(pty_session::ctrl_c)}},
+                 "^C",
+                 255},
         // Ctrl-D ends the input for good: b reads 0 at once and the pause does not wait.
         dialogue{"addition_ctrl_d_at_prompt",
                  ADDITION_PROGRAM,
                  {{addition_start, std::string(pty_session::ctrl_d)}},
                  "b=d=0\r\r\n",
+                 0},
+        dialogue{"addition_ctrl_d_at_b",
+                 ADDITION_PROGRAM,
+                 {{addition_start, "2\r"}, {"2\r\nb=", std::string(pty_session::ctrl_d)}},
+                 "d=2\r\r\n",
                  0},
         dialogue{"addition_bad_token_at_a", ADDITION_PROGRAM, {{addition_start, "12x\r"}}, "12x\r\n", 106, report_106},
         dialogue{"addition_bad_token_at_b",
@@ -119,7 +204,8 @@
                  "12x\r\n",
                  106,
                  report_106},
-        // n stays on the prompt's line until the echo of Enter ends it.
+        // n stays on the prompt's line until the echo of Enter ends it; in a file, which
+        // has no echo, the answer follows n on the same line.
         dialogue{"derivative",
                  DERIVATIVE_PROGRAM,
                  {{derivative_start, "4\r"},
@@ -127,6 +213,13 @@
                   {"\r\nОтвет: g-число перед функцией, n - степень функции\r\r\n", "\r"}},
                  "\r\n",
                  0},
+        // The opening text is longer than one 128-byte block: with the output in a file, part
+        // of it is already written at the break and the rest is still in the buffer.
+        dialogue{"derivative_ctrl_c_at_prompt",
+                 DERIVATIVE_PROGRAM,
+                 {{derivative_start, std::string(pty_session::ctrl_c)}},
+                 "^C",
+                 255},
         dialogue{"derivative_bad_token", DERIVATIVE_PROGRAM, {{derivative_start, "12x\r"}}, "12x\r\n", 106, report_106},
         // The real-number programs, each answered and its pauses passed as a person would.
         dialogue{"quadratic",
@@ -181,8 +274,23 @@
                  FUNCVALUE_PROGRAM,
                  {{"введите число a\r\r\na=", "1\r"}, {"1\r\nd= 5.4030230587E-01\r\r\nd-это логарифм числа а\r\r\n", "\r"}},
                  "\r\n",
-                 0}),
-    [](const testing::TestParamInfo<dialogue>& row) { return std::string(row.param.name); });
+                 0}};
+}
+
+// The transcripts do not tell whether a run-time error report belongs to standard output
+// or to standard error, so the dialogues that end with one are held at the terminal only.
+std::vector<dialogue> dialogues_without_report() {
+    std::vector<dialogue> rows;
+    for (const auto& row : dialogues()) {
+        if (row.report.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string row_name(const testing::TestParamInfo<dialogue>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(programs, terminal_dialogue, testing::ValuesIn(dialogues()), row_name);
+INSTANTIATE_TEST_SUITE_P(programs, redirected_dialogue, testing::ValuesIn(dialogues_without_report()), row_name);
 
 // Output to a file goes out in 128-byte blocks, so at the first prompt the opening line
 // and "a=" are still in the buffer; Ctrl-C at the terminal must write them to the file.
@@ -198,7 +306,8 @@
     }
 
     std::string written = out.contents();
-    // "введите 2 числа a,b", CR LF, "a=" in CP866.
+    // "введите 2 числа a,b", CR LF, "a=" in CP866; spelled out as bytes, so that this check
+    // does not rest on the converter that the redirected dialogues use.
     EXPECT_EQ(escaped(written),
               escaped("\xA2\xA2\xA5\xA4\xA8\xE2\xA5 2 \xE7\xA8\xE1\xAB\xA0 a,b\r\na="));
 }
